The shared field rows of the module forms (tax code and name, municipality and street, foreign country, EC regulation code) each spell out their own placement. Labels repeat the 15 twip offset from their box, and the two pickers repeat the same connection, size and required setup. Adjusting how a row looks therefore means matching numbers by hand in several methods, and one missed number leaves a label out of line. State the placement of labels, text boxes and pickers on a row once. Positions, sizes, messages, creation order and the methods that derived forms call must stay as they are.

Four methods build the rows that module forms share: righeControparte, righeSede, comboNazione and rigaRegCE. Each row is a label and a control at fixed twip positions, and each call passes the complete set of numbers. Nothing is wrong on screen today. The weakness is that the rule linking these numbers is written nowhere, so a maintainer has to infer it from pairs such as 315 and 300, or 735 and 720.

The rule itself is simple. A box or picker sits at the top of its row, its label sits 15 twips lower, and both have the height kHModulo. In comboNazione and rigaRegCE, which receive top as a parameter, the offset is visible as top + 15. In righeControparte and righeSede the sum is already worked out, so the same relation is hidden in literals. If someone moves the second row of righeSede, six positions have to change together: three labels at 735 and three boxes at 720.

The pickers repeat more than positions. Both the municipality picker and the country picker receive the connection through db ? &db->vekCnn : nullptr, take a rectangle at kBox that is 4200 wide, and set Required to 1 with a message. The comment explaining the null test stands only at the municipality picker, so a reader of comboNazione finds the same condition without its reason.

I want one small object that stands for a row. It holds the form, the band and the top, and it creates the labels, text boxes and pickers on that row. I call it RigaBanda and keep it in the anonymous namespace, because only this file needs it and no header has to change. The four methods keep their signatures, so derived forms that call comboNazione with 300 or rigaRegCE with 720 carry on as before.

I prefer an object to a set of free functions because the form, the band and the top are the same for everything on a row. Free functions would repeat those three arguments at every call, which is much of the noise I am trying to remove. With the object, the top is given once where the row starts, and the later calls say only what differs: the caption, the left position, the width and the column.

A single call that creates label and box together would be shorter still, but it does not fit every row. righeControparte needs the label of the tax code afterwards, to pass it to nominaCampo. The province and the postal code also have their own label positions and widths. Separate etichetta and casella calls cover these cases without a long parameter list that mixes the numbers of two controls.

The buttons beside the boxes stay as they are. They follow a similar pattern, 290 against a row at 300 and top - 10 in rigaRegCE, but pulsante is a protected member of CardForm, and a helper outside the class hierarchy cannot call it. The helpers etichetta, casella and twips are public there, so the row object can use them through a CardForm pointer. lega is protected too, which is why binding a box to its column also remains in the methods.

For the text boxes, the row object fills in the parts of CampoTesto that never vary here: the height, the type CampoTesto::Testo and the false for thouSep. The required rule and its message are optional arguments, because the province, the street number, the postal code and the regulation code have none. Alignment comes last, since only the province box sets it. This order differs from the order in CampoTesto, where alignment precedes required, so the two values of the tax code and of the province deserve a careful check.

Taking the province box as an example, the present initializer gives left 8160, top 300, width 500, no field, 46 for the characters, length 2, alignment 2 and required 0. The new call passes 8160, 500, nullptr, 46, 2, 0, nullptr and 2 on a row whose top is 300. The resulting CampoTesto holds the same twelve values. The tax code goes the other way, with required 2 and alignment 0, and it also comes out unchanged.

For a row whose top is a parameter, I take rigaRegCE with top 720. At present the label goes to 120, 735 with width 4300, and the box to 4500, 720 with width 1000. With the row object the label is placed at kMargine, which is 120, and at 720 + 15, which is 735 again. The box keeps 4500 and 720, and the button after it still gets 710.

Creation order matters, because Qt derives the default Tab chain from the order in which child widgets are created, and the access letters are assigned along that chain. Each label is therefore still created just before its control, and the controls follow one another as they do now. The row object itself creates nothing when it is constructed, so declaring it early has no effect on the order.

One sequence does shift slightly. In comboNazione, Required and MsgRequired are set today after sqlString and setMatchEntry, and they will be set before them. Both are plain assignments on the picker, and setMatchEntry probably does not read either of them, so I expect no effect. The connection and the geometry still come first, and the Validate handler is still connected once everything is in place.

The picker helper is a template, because comboCom and slxCombo are distinct types and I do not want to rely on a common base for Required and MsgRequired. It needs only the members that both methods already use. The comment about building controls without a database moves into it, where it now explains both pickers. The 300 and 720 shared by the two fixed bands become named constants next to the other sizes.

A test should build a form without a database and compare the geometry of each label and control with the twip values used today, converted through CardForm::twips. It should also check the required level, message, maximum length and alignment of the tax code and province boxes, since those are the arguments that change place. A last check on the Tab order within the municipality band would confirm that the controls are still created in the same sequence.

@@ -44,6 +44,45 @@
 // 2700.
 constexpr int kEtichetta = 2520, kBox = 2700; // width of the labels, left of the boxes in the bands
 constexpr int kMargine = 120, kLarghezzaPulsante = 1980, kAltezzaPulsante = 420;
+// The tops of the two field rows in the counterpart and seat bands.
+constexpr int kPrimaRiga = 300, kSecondaRiga = 720;
+
+// One row of fields in a band: its labels, boxes and pickers are all placed from the same top.
+// Each call creates its control at once, so the order of the calls is the order of the Tab chain.
+struct RigaBanda
+{
+    CardForm *form;
+    slxLabel *banda;
+    int top; // of the boxes, in twips
+
+    // A label stands 15 twips lower than the box it describes.
+    slxLabel *etichetta(const QString &caption, int left = kMargine, int width = kEtichetta) const
+    {
+        return form->etichetta(banda, caption, left, top + 15, width, kHModulo);
+    }
+
+    // A text box; binding it to its column is left to the form.
+    slxText *casella(int left, int width, const char *field, qint32 characters, qint32 length,
+                     qint32 required = 0, const char *msgRequired = nullptr, qint32 alignment = 0) const
+    {
+        return form->casella(banda, {left, top, width, kHModulo, field, CampoTesto::Testo, characters,
+                                     length, false, alignment, required, msgRequired});
+    }
+
+    // A required picker in the column of the boxes.
+    template <typename Combo>
+    Combo *combo(const QString &msgRequired) const
+    {
+        auto *c = new Combo(banda);
+        // The null test lets the controls be built without a database; opening or writing the
+        // modules does need one.
+        c->setConnection(db ? &db->vekCnn : nullptr);
+        c->setGeometry(CardForm::twips(kBox, top, 4200, kHModulo));
+        c->Required = 1;
+        c->MsgRequired = msgRequired;
+        return c;
+    }
+};
 
 } // namespace
 
@@ -128,10 +167,10 @@
 // value travels through Controparte and codFiscModulo instead of the bound boxes.
 slxButton *ModuloForm::righeControparte(slxLabel *banda, Controparte::Campi &campi)
 {
-    slxLabel *etichettaCodice =
-        etichetta(banda, QStringLiteral("Codice fiscale:"), 120, 315, kEtichetta, kHModulo);
-    campi.codFisc = casella(banda, {kBox, 300, 2200, kHModulo, nullptr, CampoTesto::Testo, 10, 16, false, 0,
-                                    2, "Attenzione, Codice fiscale richiesto."});
+    const RigaBanda rigaCodice{this, banda, kPrimaRiga};
+    slxLabel *etichettaCodice = rigaCodice.etichetta(QStringLiteral("Codice fiscale:"));
+    campi.codFisc = rigaCodice.casella(kBox, 2200, nullptr, 10, 16, 2,
+                                       "Attenzione, Codice fiscale richiesto.");
     nominaCampo(etichettaCodice, campi.codFisc);
     slxButton *lista = pulsante(banda, QString(), 4, kBox + 2280, 290, 420, 350);
     lista->setToolTip(QStringLiteral("Apre lista dei moduli inseriti"));
@@ -142,9 +181,10 @@
     // closed without a choice.
     m_lista = lista;
     campi.rubrica = pulsante(banda, QString(), 3, kBox + 2760, 290, 420, 350);
-    etichetta(banda, QStringLiteral("Nome o ragione sociale:"), 120, 735, kEtichetta, kHModulo);
-    campi.ragSoc = casella(banda, {kBox, 720, 8800, kHModulo, "ragSoc", CampoTesto::Testo, 58, 60, false, 0,
-                                   1, "Attenzione, campo nome o ragione sociale richiesto."});
+    const RigaBanda rigaNome{this, banda, kSecondaRiga};
+    rigaNome.etichetta(QStringLiteral("Nome o ragione sociale:"));
+    campi.ragSoc = rigaNome.casella(kBox, 8800, "ragSoc", 58, 60, 1,
+                                    "Attenzione, campo nome o ragione sociale richiesto.");
     lega(campi.ragSoc);
     return lista;
 }
@@ -154,41 +194,30 @@
 // here are the ones controllaUnita shows.
 void ModuloForm::righeSede(slxLabel *banda, Controparte::Campi &campi)
 {
-    etichetta(banda, QStringLiteral("Comune:"), 120, 315, kEtichetta, kHModulo);
-    campi.comune = new comboCom(banda);
-    // The null test lets the controls be built without a database; opening or writing the modules
-    // does need one.
-    campi.comune->setConnection(db ? &db->vekCnn : nullptr);
-    campi.comune->setGeometry(twips(kBox, 300, 4200, kHModulo));
-    campi.comune->Required = 1;
-    campi.comune->MsgRequired = QStringLiteral("Attenzione, campo comune richiesto.");
-    etichetta(banda, QStringLiteral("Provincia:"), 7020, 315, 1100, kHModulo);
-    campi.provincia =
-        casella(banda, {8160, 300, 500, kHModulo, nullptr, CampoTesto::Testo, 46, 2, false, 2, 0, nullptr});
+    const RigaBanda rigaComune{this, banda, kPrimaRiga};
+    rigaComune.etichetta(QStringLiteral("Comune:"));
+    campi.comune = rigaComune.combo<comboCom>(QStringLiteral("Attenzione, campo comune richiesto."));
+    rigaComune.etichetta(QStringLiteral("Provincia:"), 7020, 1100);
+    campi.provincia = rigaComune.casella(8160, 500, nullptr, 46, 2, 0, nullptr, 2);
     campi.provincia->setLocked(true);
-    etichetta(banda, QStringLiteral("Via:"), 120, 735, kEtichetta, kHModulo);
-    campi.via = casella(banda, {kBox, 720, 4200, kHModulo, "via", CampoTesto::Testo, 58, 30, false, 0, 1,
-                                "Attenzione, campo via richiesto."});
-    etichetta(banda, QStringLiteral("N. civico:"), 7020, 735, 1100, kHModulo);
-    campi.civico =
-        casella(banda, {8160, 720, 900, kHModulo, "civico", CampoTesto::Testo, 58, 6, false, 0, 0, nullptr});
-    etichetta(banda, QStringLiteral("C.A.P.:"), 9240, 735, 800, kHModulo);
-    campi.cap =
-        casella(banda, {10080, 720, 800, kHModulo, "cap", CampoTesto::Testo, 8, 5, false, 0, 0, nullptr});
+    const RigaBanda rigaVia{this, banda, kSecondaRiga};
+    rigaVia.etichetta(QStringLiteral("Via:"));
+    campi.via = rigaVia.casella(kBox, 4200, "via", 58, 30, 1, "Attenzione, campo via richiesto.");
+    rigaVia.etichetta(QStringLiteral("N. civico:"), 7020, 1100);
+    campi.civico = rigaVia.casella(8160, 900, "civico", 58, 6);
+    rigaVia.etichetta(QStringLiteral("C.A.P.:"), 9240, 800);
+    campi.cap = rigaVia.casella(10080, 800, "cap", 8, 5);
     for (slxText *t : {campi.via, campi.civico, campi.cap})
         lega(t);
 }
 
 slxCombo *ModuloForm::comboNazione(slxLabel *banda, int top)
 {
-    etichetta(banda, QStringLiteral("Paese estero:"), 120, top + 15, kEtichetta, kHModulo);
-    auto *c = new slxCombo(banda);
-    c->setConnection(db ? &db->vekCnn : nullptr);
-    c->setGeometry(twips(kBox, top, 4200, kHModulo));
+    const RigaBanda riga{this, banda, top};
+    riga.etichetta(QStringLiteral("Paese estero:"));
+    auto *c = riga.combo<slxCombo>(QStringLiteral("Attenzione, Paese estero richiesto."));
     c->sqlString = QStringLiteral("SELECT nazID, nazDesc FROM Nazioni ORDER BY nazDesc");
     c->setMatchEntry(1);
-    c->Required = 1;
-    c->MsgRequired = QStringLiteral("Attenzione, Paese estero richiesto.");
     connect(c, &slxCombo::Validate, this, [this, c](bool &cancel) {
         // caricaUnita and nuovoModuloUnita set the country from code. Without this exit a check
         // running at that time could refuse the value or mark an untouched module as changed.
@@ -207,9 +236,9 @@
 
 slxText *ModuloForm::rigaRegCE(slxLabel *banda, int top, slxButton **bottone)
 {
-    etichetta(banda, QStringLiteral("Codice regolamento (CE) 1013/2006:"), 120, top + 15, 4300, kHModulo);
-    slxText *box =
-        casella(banda, {4500, top, 1000, kHModulo, "RegCE", CampoTesto::Testo, 10, 6, false, 0, 0, nullptr});
+    const RigaBanda riga{this, banda, top};
+    riga.etichetta(QStringLiteral("Codice regolamento (CE) 1013/2006:"), kMargine, 4300);
+    slxText *box = riga.casella(4500, 1000, "RegCE", 10, 6);
     lega(box);
     *bottone = pulsante(banda, QString(), 5, 5580, top - 10, 420, 350);
     return box;
